The text lens binding tests leave much of what the window calls directly unchecked. Nothing pins down that changed view preferences reach the editor in one call, that the sticky lines go away in another lens or while wrapping, or that a jump respects the lens while placing the caret does not. The same holds for the unsaved-changes answer, the rule editor's sample, a rule that does not compile, a new document arriving while an outline refresh is pending, and the editor's settings. Please cover these cases, so that a regression in them fails here.

I start from what the window asks of the binding. Some of its operations are reached only through the canvas's callbacks, and others are plain calls made by the window: apply the preferences, jump to an offset, say whether the document differs from its file. The present cases are strong on the canvas side and thin on the plain calls. If one of those calls broke, the program would misbehave while these tests stayed green.

The sticky line test shows the gap well. It scrolls to line 9, calls updateSticky, collects the text of every entry in stickyLines in a local loop and compares the result with three containers. It does not ask showsStickyLines, stickyHeaders or stickyRowCount in that place. The row count matters in particular, because the editor keeps its caret below the pinned rows, so a wrong count would hide the caret even though the canvas looks right.

With the three-item document and line 9 at the top, the present check gives the texts "{", "  \"items\": [" and "    {". The new lines keep exactly that comparison and also expect showsStickyLines to be true, stickyHeaders(9) to have as many entries as the expected list, and stickyRowCount(9) to be 3. All four answers describe the same state, so a disagreement between them is a fault worth seeing.

Several cases now compare sticky texts, so I move the loop into a fixture helper, stickyTexts, beside folds. It reads the canvas anew on each call, which suits a test that changes the state and looks again. A second helper, primaryCaret, does the same for the caret. I prefer this to repeating the loop, because the comparison is then a single expression and the failure message shows the whole list.

The conditions for pinning lines get a test of their own rather than more steps in the existing one. The existing test clicks a sticky line, which moves the caret and may scroll the view, so anything checked after the click would rest on where that leaves the top line. In a separate test the document is loaded, scrolled to line 9 and left alone except for the condition under test.

That test sets the table lens, calls updateSticky and expects no texts, then returns to the text lens and expects the three containers again. It does the same with wrapping. After wrapping is switched off it goes to line 9 again before asking, because I want the case to depend on the sticky lines and not on how exactly a wrapped view restores its scroll position. The return to the full list matters as much as the empty one: a binding that dropped its lines for good would pass a test that only looked for emptiness.

For preferences there are two cases. The first starts with change bars off and sticky scrolling on, writes the opposite values to the store, and checks that the canvas has not moved yet. Then a single applyViewPreferences must show the bars and clear the sticky lines. Checking the canvas between the write and the call is what proves that the call did the work.

The second case is about decorations and uses a log file with no highlight rules. With value decorations off the provider is null, as the existing rules test already expects for the same kind of document. Turning the key on and applying the preferences must install a provider, and turning it off again must leave none. I keep this apart from the JSON document because bracket colours could probably supply a provider there as well, and a null check would then depend on a setting that the test does not control. I also leave the wrap preference itself out, since I would have to check the name of its key first.

The caret operations differ in one point that is easy to lose in a refactoring: jumpToOffset acts in the text lens only, while placeCaret acts in any lens because a click on a sticky line uses it. With "alpha\nbeta\ngamma\n", a jump to 6 puts the caret at the start of "beta". In the table lens a jump to 11 must leave it at 6, and placeCaret(11) must then move it to the start of "gamma". I do not check keyboard focus, because that also depends on the window being active on the test platform.

The change bar test gets two questions around its replacement. The document is 17 bytes long, and "BETA" takes the place of "beta" at 6 to 10, so the length stays 17. Before it hasChangesAgainstSavedFile must be false, and after it true. The binding keeps its answer per document state, so asking on both sides of a change that keeps the length is the useful pair: a kept answer compared by length alone would still say false. I do not ask again after the revert, because whether restored bytes count as unchanged for this question still has to be checked.

The rules test already clears the rules and expects no alert. At that point I offer the pattern "(", which cannot compile. The model must stay empty, the provider must stay null and no alert may appear, because such a rule is dropped silently. This contrasts directly with the failed save that follows, where exactly one alert is expected. The same spot also checks that the sample of a short document is the whole document, "ok\nERROR one\n".

The long side of the sample needs a document beyond 64 KiB. Lines of 16 bytes are appended while the size is at most 65536, which ends at 65552 bytes, so the sample must equal the first 65536 of them. Replacing the first byte with "X" must then show in the next sample, which pins that it reads the document and not the file. I compare with EXPECT_TRUE after a size check, because printing two strings of that length on a failure would help nobody.

The outline test ends by leaving the mode for a new document, but with nothing scheduled at that moment. A refresh left over from the old document would be the real hazard. So I insert a line of text, schedule the refresh, assert that it is pending, and expect resetOutlineMode to leave nothing pending. The assertion beforehand is needed, since the later check would otherwise pass for the wrong reason.

Last, configureEditor takes the application's editing settings, and passing nothing keeps the editor's own. The test remembers the pointer, passes nullptr with a prompter, and expects the same pointer, the given prompter and a minimap preference. Then it passes a StaticEditingPreferences and expects that object. I compare pointers, because identity is what the binding promises here and the values inside are not its concern. That test uses StaticEditingPreferences by name, so the file includes its header directly. No existing expectation is weakened anywhere, and the fixture's setup stays as it is.

@@ -18,6 +18,7 @@
 #include "Decorations/CompositeDecorationProvider.h"
 #include "Decorations/RuleModel.h"
 #include "Editing/EditController.h"
+#include "Editing/EditingPreferences.h"
 #include "Editing/UndoCoordinator.h"
 #include "Editing/UndoManager.h"
 #include "Outline/OutlineModeStructureProvider.h"
@@ -127,6 +128,13 @@
   // The editor's own map, keyed by the line that opens the region. Tests call this anew for each
   // check, so they see the current state.
   const std::map<int64_t, Fold>& folds() const { return editor->foldState.foldableByHeader(); }
+  // What the canvas pins over the text now, the outermost container first.
+  std::vector<std::string> stickyTexts() const {
+    std::vector<std::string> texts;
+    for (const CanvasTextView::StickyLine& line : editor->canvas().stickyLines) texts.push_back(line.text);
+    return texts;
+  }
+  Selection primaryCaret() const { return editor->editController()->carets().primary; }
 
   DocumentSession session;
   std::unique_ptr<QWidget> window;
@@ -204,9 +212,13 @@
   // and not on the caret.
   ASSERT_EQ(editor->currentTopLine(), 9);
   binding->updateSticky();
-  std::vector<std::string> texts;
-  for (const CanvasTextView::StickyLine& line : editor->canvas().stickyLines) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"{", "  \"items\": [", "    {"}));
+  const std::vector<std::string> containers = {"{", "  \"items\": [", "    {"};
+  EXPECT_EQ(stickyTexts(), containers);
+  // The editor keeps its caret below as many rows as the binding counts, so the count has to agree
+  // with what the canvas pins.
+  EXPECT_TRUE(binding->showsStickyLines());
+  EXPECT_EQ(binding->stickyHeaders(9).size(), containers.size());
+  EXPECT_EQ(binding->stickyRowCount(9), 3);
 
   const int64_t itemStart = editor->canvas().stickyLines[2].offset;
   EXPECT_EQ(session.documentBuffer->position(itemStart).line, 8);
@@ -218,6 +230,34 @@
   host->defaults->set(ViewPreferences::kStickyScrollEnabledKey, false);
   binding->updateSticky();
   EXPECT_TRUE(editor->canvas().stickyLines.empty());
+}
+
+TEST_F(TextLensBindingTest, StickyLinesNeedTheTextLensAndUnwrappedText) {
+  load("data.json", nestedJSON(3));
+  ASSERT_TRUE(waitFor([&] { return !folds().empty(); }));
+  const std::vector<std::string> containers = {"{", "  \"items\": [", "    {"};
+  editor->goToLine(9);
+  binding->updateSticky();
+  ASSERT_EQ(stickyTexts(), containers);
+
+  host->lens = DocumentViewMode::table;
+  binding->updateSticky();
+  EXPECT_FALSE(binding->showsStickyLines());
+  EXPECT_TRUE(stickyTexts().empty());
+  host->lens = DocumentViewMode::text;
+  binding->updateSticky();
+  EXPECT_TRUE(binding->showsStickyLines());
+  EXPECT_EQ(stickyTexts(), containers);
+
+  editor->setWrapEnabled(true);
+  binding->updateSticky();
+  EXPECT_FALSE(binding->showsStickyLines());
+  EXPECT_TRUE(stickyTexts().empty());
+  // Scrolls again, so the check does not rest on how the wrapped view gives its place back.
+  editor->setWrapEnabled(false);
+  editor->goToLine(9);
+  binding->updateSticky();
+  EXPECT_EQ(stickyTexts(), containers);
 }
 
 TEST_F(TextLensBindingTest, OutlineModeGivesTheFoldsWhileOnAndFollowsEditsOnceTheyPause) {
@@ -254,7 +294,12 @@
   host->lens = DocumentViewMode::text;
   binding->toggleOutlineMode();
   ASSERT_TRUE(binding->isOutlineModeOn());
+  // A refresh still waiting for the old document must not outlive it.
+  editor->editController()->replace({0, 0}, "first\n", "Typing");
+  binding->scheduleOutlineStructureRefresh();
+  ASSERT_TRUE(binding->outlineMode().hasPendingRefresh());
   binding->resetOutlineMode();
+  EXPECT_FALSE(binding->outlineMode().hasPendingRefresh());
   EXPECT_FALSE(binding->isOutlineModeOn());
   EXPECT_FALSE(editor->outlineModeEnabled);
 }
@@ -280,7 +325,11 @@
   // swaps 4 bytes for 4, and the same range still fits.
   EXPECT_TRUE(canvas.changeRegionProvider({0, 17}).empty());
 
+  EXPECT_FALSE(binding->hasChangesAgainstSavedFile());
   editor->editController()->replace({6, 10}, "BETA", "Typing");
+  // The answer is kept per document state: the one from before the edit must not come back, though
+  // the document is as long as it was.
+  EXPECT_TRUE(binding->hasChangesAgainstSavedFile());
   std::vector<SelfDiff::ChangeRegion> regions = canvas.changeRegionProvider({0, 17});
   ASSERT_EQ(regions.size(), 1u);
 
@@ -318,6 +367,13 @@
   binding->clearHighlightRules();
   EXPECT_EQ(canvas.decorationProvider, nullptr);
   EXPECT_TRUE(host->scripted.alerts.empty());
+  EXPECT_EQ(binding->highlightRuleSample(), "ok\nERROR one\n");
+
+  // A pattern that does not compile is dropped without a message.
+  binding->addHighlightRule({"(", "#ff0000", false, false});
+  EXPECT_TRUE(binding->highlightRules->rules().empty());
+  EXPECT_EQ(canvas.decorationProvider, nullptr);
+  EXPECT_TRUE(host->scripted.alerts.empty()) << "no alert for a dropped rule";
 
   writeFile(files / "not-a-folder", "");
   // The parent of this path is an ordinary file, so the rules cannot be saved there. The new rule
@@ -326,6 +382,76 @@
   binding->addHighlightRule({"WARN", "#00ff00", true, false});
   ASSERT_EQ(host->scripted.alerts.size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<CompositeDecorationProvider>(canvas.decorationProvider));
+}
+
+TEST_F(TextLensBindingTest, ChangedBarsAndStickyPreferencesReachTheCanvasInOneCall) {
+  host->defaults->set(ViewPreferences::kChangeBarsEnabledKey, false);
+  host->defaults->set(ViewPreferences::kStickyScrollEnabledKey, true);
+  load("data.json", nestedJSON(3));
+  ASSERT_TRUE(waitFor([&] { return !folds().empty(); }));
+  editor->goToLine(9);
+  binding->applyChangeBarState();
+  binding->updateSticky();
+
+  // Writing the keys alone leaves the canvas as it was, so the change below comes from the call.
+  host->defaults->set(ViewPreferences::kChangeBarsEnabledKey, true);
+  host->defaults->set(ViewPreferences::kStickyScrollEnabledKey, false);
+  ASSERT_FALSE(editor->canvas().showChangeBars);
+  ASSERT_FALSE(stickyTexts().empty());
+  binding->applyViewPreferences();
+  EXPECT_TRUE(editor->canvas().showChangeBars);
+  EXPECT_TRUE(stickyTexts().empty());
+}
+
+TEST_F(TextLensBindingTest, TheValueDecorationsPreferenceInstallsAndDropsTheProvider) {
+  host->defaults->set(ViewPreferences::kValueDecorationsEnabledKey, false);
+  load("app.log", "ok\nERROR one\n");
+  CanvasTextView& canvas = editor->canvas();
+  ASSERT_EQ(canvas.decorationProvider, nullptr);
+  host->defaults->set(ViewPreferences::kValueDecorationsEnabledKey, true);
+  binding->applyViewPreferences();
+  EXPECT_TRUE(canvas.decorationProvider != nullptr);
+  host->defaults->set(ViewPreferences::kValueDecorationsEnabledKey, false);
+  binding->applyViewPreferences();
+  EXPECT_EQ(canvas.decorationProvider, nullptr);
+}
+
+TEST_F(TextLensBindingTest, AJumpNeedsTheTextLensAndPlacingTheCaretDoesNot) {
+  load("notes.txt", "alpha\nbeta\ngamma\n");
+  binding->jumpToOffset(6);
+  EXPECT_EQ(primaryCaret(), Selection::caret(6));
+  host->lens = DocumentViewMode::table;
+  binding->jumpToOffset(11);
+  EXPECT_EQ(primaryCaret(), Selection::caret(6));
+  binding->placeCaret(11);
+  EXPECT_EQ(primaryCaret(), Selection::caret(11));
+}
+
+TEST_F(TextLensBindingTest, TheRuleSampleIsTheStartOfTheDocumentAsItIsNow) {
+  constexpr size_t kSampleBytes = 65536;
+  std::string content;
+  while (content.size() <= kSampleBytes) content += "0123456789abcde\n";
+  load("long.txt", content);
+  const std::string sample = binding->highlightRuleSample();
+  ASSERT_EQ(sample.size(), kSampleBytes);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(sample == content.substr(0, kSampleBytes));
+
+  editor->editController()->replace({0, 1}, "X", "Typing");
+  EXPECT_EQ(binding->highlightRuleSample().substr(0, 4), "X123");
+}
+
+TEST_F(TextLensBindingTest, TheEditorKeepsItsOwnEditingSettingsUntilItIsGivenOthers) {
+  const EditingPreferences* own = editor->editingPreferences.get();
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  binding->configureEditor(nullptr, prompter);
+  EXPECT_EQ(editor->editingPreferences.get(), own);
+  EXPECT_TRUE(editor->windowPrompter.lock() == prompter);
+  EXPECT_TRUE(editor->viewPreferences != nullptr) << "the minimap's switch";
+
+  auto given = std::make_shared<StaticEditingPreferences>(2, true);
+  binding->configureEditor(given, prompter);
+  EXPECT_TRUE(editor->editingPreferences == given);
 }
 
 TEST_F(TextLensBindingTest, WhatTheBindingLeftOnTheEditorDoesNothingOnceItIsGone) {
